The import tests say that a refused import leaves the store alone, but they look only at survey_apt.txt. An import that added runways, navaids or obstructions before it was refused would pass unnoticed. Please make the refusal tests cover all four store files, both for an empty store and for one that already holds a survey. They should also cover a store where any one of the four files cannot be read, and an import into a missing folder should not create that folder. The accepted import should have its runway and navaid counts checked too. The tool itself stays as it is.

The tests state a rule that is wider than what they measure. A refused import must not change the store, yet the duplicate case reads survey_apt.txt before and after the second import and compares only those bytes. The store consists of four files, one for each table, so three of them can change without any check failing.

The duplicate case shows the gap best. The sample holds 2 runways, 5 navaids and 3 obstructions. Suppose an import appends those child rows first, then finds that ABC exists, and saves before it exits with 2. The airport table still has one row, so survey_apt.txt can come out byte for byte the same and the present comparison holds. The runway table, however, now has 4 rows instead of 2. Comparing all four files makes this case fail, because the bytes of the runway file differ.

The 1.06 header case has the same limit. It checks that survey_apt.txt does not exist after the refusal and says nothing about the other three files. The three bad-argument cases below it check only the exit status, so they do not look at the store at all.

What I want is one picture of the store that can be taken before and after a run. A map from file name to bytes does this well: a file that is absent has no entry, so an empty store is an empty map, and a newly created file shows up as a difference just as altered bytes do. I take the names from shapeOf and the kinds from kAllTables, so the tests do not repeat a list of four names that the store already defines.

I considered loading the store after each refusal and comparing rows. That does not work for the unreadable store, since the load is exactly what fails there, and it would miss a file rewritten with the same rows in a different form. Comparing every entry of the store folder would be stricter, but store/file_io.h mentions files such as a lock and a journal that the program keeps beside the store. One of those may properly remain after a run, so I limit the comparison to the four store files.

All refusals share the same expectations, so a fixture member, expectRefused, can hold them: status 2, no output that starts with "imported ", and store files equal to the given map. The status checks that stand in the tests today move into it with the same value. The check that survey_apt.txt is absent becomes part of the comparison with an empty map, which also covers the other three names. The two checks of the exact error text stay where they are. On a wrong status the helper prints what the tool wrote to standard error, which helps tell the cases apart.

The unreadable store needs more than a wider comparison. Today only the airport file receives the text "not a count\r\n", and the loader reads that file first. With the same text in the runway file, the airport file is missing and therefore counts as an empty table, so the load gets further before it fails. An import that looked only at the airport table would then go on and save. Going through all four kinds, one spoilt file at a time, covers this.

In that loop the expected map has a single entry, the spoilt file with its own bytes. If the tool overwrites the file, the value differs; if it creates another store file beside it, there is an extra entry. The file is removed at the end of each pass so that the next pass again has exactly one unreadable file. A SCOPED_TRACE with the file name tells which pass failed.

An empty store cannot show that existing data survives, so a separate test starts from a successful import. It then tries the 1.06 file and a missing exchange file, and compares against the four files as they were. Finally it spoils the airport file while the other three still hold the survey's rows. ABC can no longer be recognised as a duplicate at that point, so the refusal must come from the failed load, and the runway, navaid and obstruction files must keep their contents.

The import into "nowhere" deserves one more check. The fixture's comment says that an import into a folder that is not there is refused, and the test sees status 2. A tool that created the folder and then refused would satisfy that, so I also check that the folder is still absent afterwards.

For the accepted import, the loaded store is checked for one airport, one navaid cell and 3 obstructions, while the runway table is not looked at. The expected output already names 2 runways and 5 navaids, so I add those counts. I also require the snapshot to have 4 entries before the duplicate is tried. Without that, a wrong name or a missing file would make the before and after maps agree for the wrong reason.

These expectations should hold with the program as it stands. The header of the store documents that saveStore replaces the four files all together or not at all, so a refusal that leaves the airport file unwritten should leave the other files unwritten too. That the import stops on a failed load of any table, and not just of the airport table, is probably so, because loadStore reports every such failure through the same failed flag. No production code has to change, and the two new includes cover the map and the table list that the fixture now uses directly.

@@ -1,9 +1,11 @@
 // survey-tool import and check, run as a separate program.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/tool_run.h"
 #include "store/store_files.h"
+#include "support/survey_rows.h"
 
 namespace survey::testing {
 namespace {
@@ -21,6 +23,25 @@
     return dir() / name;
   }
   fs::path store() const { return dir() / "store"; }
+  // The bytes of the four store files by file name; a file that is absent has no entry.
+  using StoreFiles = std::map<std::string, std::string>;
+  StoreFiles storeFiles() const {
+    StoreFiles files;
+    for (TableKind kind : kAllTables) {
+      const std::string name(shapeOf(kind).fileName);
+      if (!fs::exists(store() / name)) continue;
+      const ReadResult file = readWholeFile(store() / name);
+      EXPECT_TRUE(file.ok) << file.error;
+      files[name] = file.bytes;
+    }
+    return files;
+  }
+  // A refused import exits with 2, announces no import and leaves the store files as `before`.
+  void expectRefused(const ToolRun& run, const StoreFiles& before) const {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.out.starts_with("imported ")) << run.out;
+    EXPECT_EQ(storeFiles(), before);
+  }
   ToolRun import(const fs::path& file) const {
     return tool("import " + quoted(store()) + " " + quoted(file));
   }
@@ -38,38 +59,59 @@
   ASSERT_FALSE(loadStore(loaded, store()).failed);
   ASSERT_EQ(loaded.airports().count(), 1);
   EXPECT_EQ(loaded.airports().cell(1, 3), "ABC");
+  EXPECT_EQ(loaded.runways().count(), 2);
+  EXPECT_EQ(loaded.navaids().count(), 5);
   // The navaid cell keeps its spaces as " 5 ".
   EXPECT_EQ(loaded.navaids().cell(5, 19), " 5 ");
   EXPECT_EQ(loaded.obstructions().count(), 3);
 
-  // The airport file's bytes before the second import, to show that a refused duplicate leaves it
-  // untouched.
-  const std::string before = readWholeFile(store() / "survey_apt.txt").bytes;
+  // All four files before the second import: runways, navaids or obstructions added by a refused
+  // duplicate would not show in the airport file.
+  const StoreFiles before = storeFiles();
+  EXPECT_EQ(before.size(), 4u);
   ToolRun again = import(sample_);
-  EXPECT_EQ(again.status, 2);
+  expectRefused(again, before);
   EXPECT_EQ(again.err, "An airport with Location Identifier ABC already exists.\n");
-  EXPECT_EQ(readWholeFile(store() / "survey_apt.txt").bytes, before);
 }
 
 TEST_F(ImportCli, ImportRefusalsAndBadArguments) {
-  // A 1.06 header is refused before anything is saved, so the store gets no airport file.
+  // A 1.06 header is refused before anything is saved, so the store gets none of its files.
   ToolRun version = import(write("old.uddf", "|OLD| | |1.06|\r\n"));
-  EXPECT_EQ(version.status, 2);
+  expectRefused(version, {});
   EXPECT_EQ(version.err, "Sorry, the file must be UDDF Version 1.07\n");
-  EXPECT_FALSE(fs::exists(store() / "survey_apt.txt"));
 
   // A missing exchange file, a store folder that does not exist and a missing file argument each
-  // give status 2.
-  EXPECT_EQ(import(dir() / "missing.uddf").status, 2);
-  EXPECT_EQ(tool("import " + quoted(dir() / "nowhere") + " " + quoted(sample_)).status, 2);
-  EXPECT_EQ(tool("import " + quoted(store())).status, 2);
+  // give status 2 and save nothing; the folder that does not exist is not created.
+  expectRefused(import(dir() / "missing.uddf"), {});
+  expectRefused(tool("import " + quoted(dir() / "nowhere") + " " + quoted(sample_)), {});
+  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+  expectRefused(tool("import " + quoted(store())), {});
 
-  // A store that cannot be read is not overwritten by an import.
+  // A store that cannot be read is not overwritten by an import, whichever file is at fault: that
+  // file is not a count, so loading fails and the import leaves it byte for byte, with no other
+  // store file beside it.
+  for (TableKind kind : kAllTables) {
+    const std::string name(shapeOf(kind).fileName);
+    SCOPED_TRACE(name);
+    write("store/" + name, "not a count\r\n");
+    const StoreFiles unreadable = {{name, "not a count\r\n"}};
+    expectRefused(import(sample_), unreadable);
+    fs::remove(store() / name);
+  }
+}
+
+TEST_F(ImportCli, RefusalsLeaveAFilledStoreAsItWas) {
+  ToolRun first = import(sample_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  StoreFiles before = storeFiles();
+  expectRefused(import(write("old.uddf", "|OLD| | |1.06|\r\n")), before);
+  expectRefused(import(dir() / "missing.uddf"), before);
+
+  // Without a readable airport file ABC is no longer known as a duplicate; the other three files
+  // still hold its rows and must keep them.
   write("store/survey_apt.txt", "not a count\r\n");
-  // The store's airport file is not a count, so loading fails and the import leaves that file byte
-  // for byte.
-  EXPECT_EQ(import(sample_).status, 2);
-  EXPECT_EQ(readWholeFile(store() / "survey_apt.txt").bytes, "not a count\r\n");
+  before["survey_apt.txt"] = "not a count\r\n";
+  expectRefused(import(sample_), before);
 }
 
 TEST_F(ImportCli, CheckListsProblemsWithTheirLines) {
